The range names that fontbake accepts cover only Latin, Cyrillic and general punctuation, so Greek letters or a currency block cannot be requested as a range without a new name in the source. Let a range name also be written as code points, such as U+0370-03FF, U+0370-U+03FF or U+20AC for a single character. Malformed or reversed ranges, and values past U+10FFFF, should still count as unknown names. Surrogate values are not characters, so leave them out of a range that crosses them. The existing names must keep their meaning.

namedRange compares its argument with five fixed names, latin, latin1, latinA, cyrillic and punct, and returns an empty vector for anything else. The command line reads that empty vector as an unknown name. As a result, a game that needs Greek letters or the currency signs has no range it can ask for, even when its font file contains all of those glyphs. BakeOptions also has extraChars, but listing a whole block there one character at a time is tedious and easy to get wrong.

The obvious small step is one more line in the list, for example a name for Greek. That solves one request, and the next script needs another line. The data that bakeFont consumes is already general, because a CharRange is just two code points and both ends are included. What is missing is a way to write those two numbers in the string that the tool already passes to namedRange. If namedRange understands such a string, main.cpp needs no new option, since it already calls namedRange with the name it was given and passes ranges on to bakeFont.

For the notation I choose U+ followed by hexadecimal digits, with a hyphen before the last code point. It is the usual Unicode notation, and the CSS unicode-range form U+0370-03FF, where the prefix is not repeated, is familiar to people who work with fonts. I accept the prefix on the second number too, because people write it both ways, and I accept a lower-case u. The prefix on the first number is mandatory. Without it, a mistyped name made only of the letters a to f would silently become a code point instead of being refused.

The fixed names are compared first, and the new parsing runs only where the function returns an empty vector today. None of the five names starts with U+, so their results do not change. An unknown word such as klingon fails at the prefix check and still gives an empty vector, which the unit test for that word expects.

Two inputs show the difference. With "U+0370-03FF" the present code falls through all five comparisons and returns an empty vector, so the tool sees an unknown name. With the new code the first number is 0x370 and the last is 0x3FF, and the result is the single range {0x370, 0x3FF}. With "U+20AC" the present result is again empty. The new result is {0x20AC, 0x20AC}, because last starts out equal to first and there is no hyphen to change it.

Malformed text has to stay an unknown name, since the empty vector is the only failure signal that namedRange has. std::from_chars suits this well: for an unsigned type it accepts no sign, it does not skip spaces, and it reports a number that is too large instead of wrapping around. It also accepts no 0x prefix in base 16, so "U+0x41" stops after the 0, and the x that follows is not a hyphen. "U+", "U+0370-" and "U+0370-03FFz" all give an empty vector too, the last one because text remains after the second number.

A reversed range such as "U+03FF-0370" deserves a refusal as well. I could swap the ends, but a reversed range is more likely a typing mistake, and passing it on unchanged would give a range with nothing in it. Values past 0x10FFFF are refused for the same reason: no character can have such a number, so the text cannot be what the user meant.

The surrogates, 0xD800 to 0xDFFF, need a separate decision. They are not characters, yet a wide range can cross them, and the 2048 values would then probably end up in the list of characters that the face lacks and bury the real gaps. Refusing the whole range would be harsh, so I cut them out. "U+D700-E010" becomes {0xD700, 0xD7FF} and {0xE000, 0xE010}, which the vector return type allows without any change to the signature. A range that lies wholly inside the surrogates leaves nothing and is therefore treated as an unknown name.

I put no limit on the width of a range. Someone who writes a very wide one has asked for it explicitly, and any limit I picked would be arbitrary. One thing still has to be checked in main.cpp: how it separates several names in one argument. It probably splits on commas, in which case the hyphen and the plus sign cause no trouble.

The tests should pin down both spellings of a two-ended range, a single code point, and the two-part result for a range that crosses the surrogates. They should also check that reversed, oversized and trailing-text inputs give an empty vector, and that U+10FFFF itself is accepted while U+110000 is not. An equality check between "U+0020-007E" and latin would tie the notation to a name that already exists, since both must give 0x20 to 0x7E.

@@ -4,7 +4,8 @@
  * lets pack give them places on the smallest page that works. It then copies the pixels to the
  * page and writes the text from the same Baked objects, so packing must come before both. A
  * failure returns false with a message in the result, while characters the face lacks are only
- * listed.
+ * listed. The ranges it takes can come from namedRange, which knows some blocks by name and reads
+ * any other range written as code points.
  */
 #include "FontBaker.h"
 
@@ -12,15 +13,64 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace fontbake {
 
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Halves of UTF-16 pairs; no character has one of these values.
+constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+
+// Moves p past "U+" or "u+"; false, with p unmoved, when neither is there.
+bool skipPrefix(const char*& p, const char* end) {
+    if (end - p < 2 || (p[0] != 'U' && p[0] != 'u') || p[1] != '+') return false;
+    p += 2;
+    return true;
+}
+
+// Reads hexadecimal digits and moves p past them. False when there are none or the value is beyond
+// Unicode.
+bool readCodePoint(const char*& p, const char* end, char32_t& cp) {
+    uint32_t value = 0;
+    auto [next, ec] = std::from_chars(p, end, value, 16);
+    if (ec != std::errc() || value > kLastCodePoint) return false;
+    p = next;
+    cp = value;
+    return true;
+}
+
+// "U+0370-03FF", "U+0370-U+03FF" or a single "U+20AC". Empty when the text is anything else.
+std::vector<CharRange> explicitRange(const std::string& text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    CharRange cr{};
+    // The first prefix is required: without it a mistyped name of letters a to f would be a number.
+    if (!skipPrefix(p, end) || !readCodePoint(p, end, cr.first)) return {};
+    cr.last = cr.first;
+    if (p != end) {
+        if (*p++ != '-') return {};
+        skipPrefix(p, end);  // optional here
+        if (!readCodePoint(p, end, cr.last)) return {};
+    }
+    if (p != end || cr.last < cr.first) return {};
+    // The surrogates are cut out: D700-E010 becomes D700-D7FF and E000-E010.
+    std::vector<CharRange> parts;
+    if (cr.first < kFirstSurrogate) parts.push_back({cr.first, std::min<char32_t>(cr.last, kFirstSurrogate - 1)});
+    if (cr.last > kLastSurrogate) parts.push_back({std::max<char32_t>(cr.first, kLastSurrogate + 1), cr.last});
+    return parts;
+}
+
+}  // namespace
+
 // Both ends of a range are included. The command line takes an empty list as an unknown name, so
-// each name added here must give at least one range.
+// each name added here must give at least one range, and a badly written range gives none.
 std::vector<CharRange> namedRange(const std::string& name) {
     if (name == "latin") return {{0x20, 0x7E}};
     if (name == "latin1") return {{0xA0, 0xFF}};
@@ -28,7 +78,8 @@
     if (name == "cyrillic") return {{0x400, 0x45F}, {0x490, 0x491}};
     // Dashes, quotes, bullets, ellipsis, per mille, guillemets; not the invisible format characters.
     if (name == "punct") return {{0x2010, 0x2027}, {0x2030, 0x205E}};
-    return {};
+    // No name above starts with "U+", so a written range never clashes with one.
+    return explicitRange(name);
 }
 
 namespace {
